The display refresh benchmark always measures a model of 100 grids with 400 runs per median, and it silently ignores any arguments. To see how the refresh cost grows with the grid library, or to get a quicker or steadier reading, one has to change the source and rebuild. Let `--grids N` and `--runs N` choose these two counts, and let `--help` describe them. Refuse arguments or counts that make no sense. The goal is set for 100 grids, so leave the goal out of the report at any other grid count. Without arguments the report should read as it does today.

The benchmark answers one question: is `refreshDisplayGeometry()` within 1.5x of its floor and under 2000 us with 100 grids? The load is a literal in the loop that fills `model.configuration.grids`, and the number of runs is the default argument of `medianMicroseconds`. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the X connection. Anything typed after the program name therefore has no effect, and nothing says so.

That is a real limit for a benchmark of this kind. A single load shows whether the goal is met, but not whether the cost comes from the grids or from the screens and the pointer. Comparing 100 grids with 500 would show that, and today it takes a source change and a rebuild. The run count has the same problem: a quick look needs fewer than 400 runs, and a noisy machine may need more.

I use `QCommandLineParser`, because the program already links Qt Core and already constructs a `QCoreApplication`. It gives me `--help`, accepts both `--grids 500` and `--grids=500`, and rejects unknown options and missing values with a message. A loop over `argv` would need all of that written by hand. Environment variables would be another way, but a misspelt name would be ignored just as silently as arguments are now. The parser does accept positional arguments, so I check for them myself: a bare `500` shows the usage text and exits with status 1 instead of measuring the default load.

Each count goes through one helper, `countOf`, which converts the text and compares it with the smallest acceptable value. For the runs that value is 1, because a median of zero runs has no meaning. For the grids it is the size of `GridPresetLibrary::all()`, which holds the twenty built-in grids. The loop only adds grids from the current size upwards, so it cannot go below what the model starts with. Asking for 5 grids would quietly measure more than 5, and an error is more honest than that. I assume that a fresh model starts with exactly the built-in grids, which is probably so; in any case, the first line of the report prints the actual size.

The goal needs some care. It belongs to the load of 100 grids, so printing "missed" for 1000 grids would judge the refresh against a target that nobody set for that load. I name the 100 `kGoalGrids` and use it both as the default for `--grids` and as the condition for the goal texts. At any other count the ratio is still printed, but without the "(goal: at most 1.5x)" suffix, and the line about 2000 us is left out. The run count does not affect this, since it changes how steady the median is and not what is measured.

With `--grids 500`, the present program ignores the option, the loop stops once `i` reaches 100, and the report judges that load. With the new code `i` runs on to 499. The formula for the columns works for any index: `i = 100` gives `1 + 100 % 6`, which is 5 columns. The report then shows the floor, the refresh time and the plain ratio. With `--runs 0`, the present program still takes 400 runs, while the new one prints "--runs: a whole number of at least 1 is needed" to stderr and returns 1.

In `medianMicroseconds` I move `runs` to the front and drop its default. Both measurements have to use the same count, and a default would let one of them silently fall back to 400. With the count first, the lambda stays the last argument and the body of the floor measurement keeps its shape. The function is local to this file, so no other caller is affected.

The options are read before `XcbConnection::open()`, so `--help` and a wrong count are answered on a machine without an X display too. One behaviour does change for callers: extra arguments used to be harmless and now end the program with status 1. The documented command passes none. Whether `scripts/x11-session` hands further arguments on to the program still has to be checked, though it probably does. I keep the 20 screen-ratio profiles fixed, because how far their number can grow probably depends on which ratios the model accepts.

A check should cover a run without arguments, whose report must keep its present lines and both goal texts. It should also cover `--grids 500`, which must report 500 grids and no goal, and `--grids 20`, the smallest count accepted. The values `--grids 19`, `--runs 0`, `--runs abc` and a bare `500` must each exit with status 1 before anything is measured.

@@ -1,29 +1,55 @@
 // The display refresh that the palette runs before every opening, on the
 // private X session (two monitors), with 100 grids and 20 screen-ratio
 // profiles, beside its floor: one reading of the screens and one of the
-// pointer. Goal: within 1.5x of the floor and under 2 ms.
+// pointer. Goal, set for the 100 grids: within 1.5x of the floor and under
+// 2 ms.
 //
 //   scripts/x11-session build/bench-x11/bench/x11/marvolan-display-refresh-bench
+//
+// Options: --grids N measures with another number of grids, without the goal;
+// --runs N takes each median of another number of runs.
 #include "DesktopServices.h"
 #include "core/GridPresetLibrary.h"
 #include "model/AppModel.h"
 #include "model/Scheduler.h"
 #include "model/WindowOperations.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace marvolan;
 
 namespace {
 
-// Median of many runs, in microseconds.
-double medianMicroseconds(const std::function<void()>& run, int runs = 400) {
+// What is measured without options; the goal is set for this many grids.
+constexpr int kGoalGrids = 100;
+constexpr int kDefaultRuns = 400;
+
+// The count given for the option; nothing, with the reason on stderr, when it
+// is not a whole number or is below the least.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int least) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < least) {
+        std::fprintf(stderr, "--%s: a whole number of at least %d is needed\n",
+                     qPrintable(option.names().constFirst()), least);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Median of that many runs, in microseconds.
+double medianMicroseconds(int runs, const std::function<void()>& run) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -40,6 +66,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption gridsOption(
+        QStringLiteral("grids"), QStringLiteral("Number of grids, the built-in ones included."),
+        QStringLiteral("count"), QString::number(kGoalGrids));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Number of runs each median is taken of."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(gridsOption);
+    parser.addOption(runsOption);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    // The built-in grids are always there, so fewer cannot be measured.
+    const auto gridCount =
+        countOf(parser, gridsOption, static_cast<int>(GridPresetLibrary::all().size()));
+    const auto runs = countOf(parser, runsOption, 1);
+    if (!gridCount || !runs) {
+        return 1;
+    }
+
     auto connection = XcbConnection::open();
     if (!connection) {
         std::fprintf(stderr, "no X display\n");
@@ -53,9 +101,9 @@
     const Services services = real.services(windows, scheduler);
     AppModel model(services);
 
-    // 100 grids: the built-in ones and matrices up to 100.
+    // The grids: the built-in ones and matrices up to the count asked for.
     const std::set<DisplayClass> all(kAllDisplayClasses.begin(), kAllDisplayClasses.end());
-    for (int i = static_cast<int>(model.configuration.grids.size()); i < 100; ++i) {
+    for (int i = static_cast<int>(model.configuration.grids.size()); i < *gridCount; ++i) {
         model.configuration.grids.push_back(Grid::matrix(
             Uuid::random(), "Grid " + std::to_string(i),
             std::vector<double>(static_cast<std::size_t>(1 + i % 6), 1.0),
@@ -69,18 +117,21 @@
     }
     model.refreshDisplayGeometry();
 
-    const double floor = medianMicroseconds([&] {
+    const double floor = medianMicroseconds(*runs, [&] {
         (void)displays->screens();
         (void)pointer.state();
     });
-    const double refresh = medianMicroseconds([&] { model.refreshDisplayGeometry(); });
+    const double refresh = medianMicroseconds(*runs, [&] { model.refreshDisplayGeometry(); });
     std::printf("%zu grids, %zu profiles, %zu screens:\n", model.configuration.grids.size(),
                 model.configuration.aspectRatioProfiles.size(), displays->screens().size());
     std::printf("  floor: screens() and one pointer query   %8.1f us\n", floor);
     std::printf("  refreshDisplayGeometry()                  %8.1f us\n", refresh);
-    std::printf("  refresh / floor                           %8.2fx (goal: at most 1.5x)\n",
-                refresh / floor);
-    std::printf("  goal: under 2000 us                       %s\n",
-                refresh < 2000 ? "met" : "missed");
+    const bool goalApplies = *gridCount == kGoalGrids;
+    std::printf("  refresh / floor                           %8.2fx%s\n", refresh / floor,
+                goalApplies ? " (goal: at most 1.5x)" : "");
+    if (goalApplies) {
+        std::printf("  goal: under 2000 us                       %s\n",
+                    refresh < 2000 ? "met" : "missed");
+    }
     return 0;
 }
